The tokenizer tests read their short texts only from the start of the input, so the edge of the read window probably never falls inside one of them. A mistake at that edge, such as a lost step back, a 0x00 byte read as the first character of a new window, or an end of file right after a full window, could go unnoticed there. The token cases, the end-of-file check and the separator check should also run with a window edge inside or next to their text and expect the same results. The checks that exist today should stay.

The table of token cases is read by a loop that copies each text into a byte vector, builds a `ConfigText` over it, and compares the tokens and the rest. Every text therefore starts at offset 0 of its source. The end-of-file test and the `skip_separators` test build their input in the same way, from one byte and from twelve bytes.

`ConfigText` does not hold the whole text, however. It reads through a window and refills it by calling its `ConfigSource` with an offset and a size. `read_config_char` takes the fast path while `next` differs from `end`, and otherwise calls `read_config_char_refilling`. A text of a dozen characters is probably delivered by one source call, so the refill in the middle of a token, a comment or a separator run does not happen in these tests.

The refill matters because of the pushback. `step_back_config_char` only decrements `next`, and it relies on the window still holding the character that was just read. The critical moment is when that character is the first one of a fresh window. The test after these ones speaks of a window much smaller than its text, so long input is already considered, but the special cases of the table are probably not part of that input.

The results to expect are already written down. Spaces are separators, so any number of them in front of a case changes neither its tokens nor its rest. That lets me reuse the whole table: I put spaces before the text until a window edge lies where I want it, and I compare with the same `tokens` and `rest`. To share the table between two tests, I turn it into a function, `token_cases`, that returns the vector.

Take the last case, `a\0b c \0x \0\0 d*e`, which has fifteen characters with the `*` at index 13. Today it is read from offset 0 and must give `a`, `c` and two empty tokens, with `*e` left. If the window were 4096 bytes, 4083 spaces in front would put the `*` at offset 4096, the first character of the second window. The expected tokens and rest are the same, but now `next_token` has to leave a `*` unread that it has only just got from a refill. With 4095 spaces, it is the first 0x00 byte that opens the new window.

The separator test has an equally clear critical place. In its source the `a` is at index 10, so with the same assumed window 4086 spaces make it the first character of the second window. `skip_separators` must stop there without consuming it. The present check expects `a` from the next read. I keep that check on the unpadded text, and in the moved texts I also expect `b` and then -1, so that a repeated or lost character after the edge shows up as well.

For the end of file, the interesting text is one that fills the window exactly. With the lone `7`, the source has only one byte to give. With 4095 spaces before the `7` and a window of 4096, the first read can fill the window completely, and the end is met only when the next source call gives 0. In both texts the expected values are the ones the test has now: `*` twice from `next_token`, then -1 from `read_config_char`.

I do not want 4096 or any other number in the test, because the window size is no constant that the header offers. The source interface reveals it: the reader passes the size it wants. A source that notes that size and returns 0 gives an empty text, and one call of `read_config_char` is enough to trigger it. I prefer this to looking at the size of the `window` vector, since the size argument is part of the contract of `ConfigSource`, while the vector is the reader's own storage.

Another way would be a source that hands out one byte per call, which would create an edge before each character at once. The contract allows short counts, but such a source would test how the reader copes with them, which is a different question, and a failure would not say which edge caused it. Moving one edge at a time keeps the in-memory source that the tests already use and lets the trace name the position.

The padding has to be right for long texts too. The helper uses the window size minus the position modulo the window size, so the spaces and the position always add up to a multiple of the window size, and the subtraction cannot wrap around. At position 0 the padding is one full window, so the text begins right after an edge. At a position equal to the length of the text, the edge lies exactly at the end of the text, which is why the loops run up to and including that length.

The cost stays small. The number of readings per case is its length plus one, and each reading passes over at most about one window of spaces before the text. The long-token case needs a few hundred readings, which is still cheap for an in-memory source. The trace carries the case label and the position, so a failure points at one character of one text.

This checks results and does not check that a refill happened at the chosen offset. If the reader ever asked for varying sizes, the edges would move, but the expected tokens would still be correct. I accept that, because an assertion on the sequence of source calls would tie the test to how the reader fetches its bytes. The comment at the top of the file should also say that the texts are read in both ways, since the padded readings are otherwise hard to explain from the table alone.

@@ -3,9 +3,13 @@
  * from a byte vector. next_token returns "*" both at a '*', which it leaves unread, and at the end
  * of the text. The helpers build on this: tokens_until_star stops at the first "*", and rest_of
  * then reads what is left, which tells the two apart.
+ * The short texts are read as they stand, and again behind spaces that move an edge of the read
+ * window into them or next to them; at_window_edge makes such a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
     std::vector<std::string> tokens;   // read before the first "*"
     std::string rest;                  // what is still unread after that "*"
 };
+
+ConfigText text_of(const std::string& content)
+{
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return ConfigText{config_bytes_source(bytes)};
+}
+
+// The size of the read window: as many bytes as the first read asks its source for.
+std::size_t window_size()
+{
+    std::size_t asked = 0;
+    ConfigText text{[&asked](std::int64_t, std::uint8_t*, std::size_t size) {
+        asked = size;
+        return std::size_t{0};
+    }};
+    read_config_char(text);
+    return asked;
+}
+
+// The content behind as many spaces as put a window edge right before content[position], or at the
+// end of the text when position is content.size().
+std::string at_window_edge(const std::string& content, std::size_t position)
+{
+    const std::size_t window = window_size();
+    return std::string(window - position % window, ' ') + content;
+}
 
 // Uses the text up. An empty result means that the "*" before it came from the end of the text.
 std::string rest_of(ConfigText& text)
@@ -40,12 +70,12 @@
     return tokens;
 }
 
-TEST(Tokenizer, SplitsTokensAtSeparatorsCommentsStarAndEnd)
+std::vector<TokenCase> token_cases()
 {
     const std::string long_token(300, 'x');
     // In the last case "\0x" and "\0\0" each give an empty token, and d is lost because it touches
     // the '*'.
-    const std::vector<TokenCase> cases = {
+    return {
         {"every separator", " 1,2:3=4\t5\r\n6\n7 *", {"1", "2", "3", "4", "5", "6", "7"}, "*"},
         {"comment skipped with its line, a '*' in it included", "a ; b * c\n d\n*x", {"a", "d"}, "*x"},
         {"';' right after a value ends it", "12;note\n13 *", {"12", "13"}, "*"},
@@ -61,22 +91,42 @@
         {"a token ends at its first 0x00 byte; the rest of it is read and dropped",
          "a\0b c \0x \0\0 d*e"s, {"a", "c", "", ""}, "*e"},
     };
-    for (const TokenCase& c : cases) {
+}
+
+TEST(Tokenizer, SplitsTokensAtSeparatorsCommentsStarAndEnd)
+{
+    for (const TokenCase& c : token_cases()) {
         SCOPED_TRACE(c.label);
-        std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-        ConfigText text{config_bytes_source(bytes)};
+        ConfigText text = text_of(c.text);
         EXPECT_EQ(tokens_until_star(text), c.tokens);
         EXPECT_EQ(rest_of(text), c.rest);
     }
 }
 
+// The spaces in front are separators, so they change neither the tokens nor the rest.
+TEST(Tokenizer, SplitsTokensTheSameWithAWindowEdgeAtAnyPosition)
+{
+    for (const TokenCase& c : token_cases()) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t position = 0; position <= c.text.size(); ++position) {
+            SCOPED_TRACE(position);
+            ConfigText text = text_of(at_window_edge(c.text, position));
+            EXPECT_EQ(tokens_until_star(text), c.tokens);
+            EXPECT_EQ(rest_of(text), c.rest);
+        }
+    }
+}
+
 TEST(Tokenizer, EndOfFileIsMetAgainByEveryLaterRead)
 {
-    std::vector<std::uint8_t> bytes = {'7'};
-    ConfigText text{config_bytes_source(bytes)};
-    EXPECT_EQ(next_token(text), "*");
-    EXPECT_EQ(next_token(text), "*");
-    EXPECT_EQ(read_config_char(text), -1);
+    // The second text fills the window exactly, so its end is met only by asking the source again.
+    for (const std::string& content : {"7"s, at_window_edge("7", 1)}) {
+        SCOPED_TRACE(content.size());
+        ConfigText text = text_of(content);
+        EXPECT_EQ(next_token(text), "*");
+        EXPECT_EQ(next_token(text), "*");
+        EXPECT_EQ(read_config_char(text), -1);
+    }
 }
 
 TEST(Tokenizer, SkipSeparatorsStopsAtTheFirstCharacterOfAToken)
@@ -84,10 +134,19 @@
     // The comment has to be skipped through its line feed, or the 'c' would be returned instead of
     // 'a'.
     const std::string source = " ,;c\n\t=:\r\nab";
-    std::vector<std::uint8_t> bytes(source.begin(), source.end());
-    ConfigText text{config_bytes_source(bytes)};
+    ConfigText text = text_of(source);
     skip_separators(text);
     EXPECT_EQ(read_config_char(text), 'a');
+
+    // The 'a' must also stay unread when it is the first character of a window.
+    for (std::size_t position = 0; position <= source.size(); ++position) {
+        SCOPED_TRACE(position);
+        ConfigText moved = text_of(at_window_edge(source, position));
+        skip_separators(moved);
+        EXPECT_EQ(read_config_char(moved), 'a');
+        EXPECT_EQ(read_config_char(moved), 'b');
+        EXPECT_EQ(read_config_char(moved), -1);
+    }
 }
 
 // The file is read through a window much smaller than the text: tokens,
